On the payee page, the new, edit and delete commands can only be reached through the action panel, away from the list. Right-clicking in the payee list should offer these commands too, with edit and delete unavailable while no payee is selected, so payees can be managed where they are shown.

The constructor sets lbEmpfaenger up with single selection and a row height, then puts it into the content layout. Nothing there sets a context menu policy, so the list keeps Qt's default policy and a right click opens no menu. The three payee commands are buttons in the action panel, so a user who has just found a payee has to move over to the panel to edit or delete it.

I want each menu entry to click the matching button instead of emitting a signal of its own. Whatever the main window has connected to SpeedButton2, SpeedButton3 and SpeedButton4 then runs from both places, and the header stays as it is. Taking each label from the button's text also keeps the wording in one place. The simpler alternative is Qt::ActionsContextMenu with three permanent actions, but their enabled state would have to follow the selection. QListWidget::clear resets the model, and I do not want to depend on itemSelectionChanged arriving in that case. Building the menu on each request lets me ask selectedRow() at that moment.

Suppose the list holds "Aral" and "Müller", and "Müller" is selected. A right click on that row opens nothing today. With the menu it offers three entries, and choosing the third clicks SpeedButton4 while "Müller" is still selected. With an empty list, selectedRow() is -1, so only the entry for SpeedButton2 can be chosen. A button that is itself disabled also gives a disabled entry. The requested position is relative to the viewport of the scroll area, so that is the widget I map to global coordinates. A right click below the last row probably leaves the selection alone, and the entries then act on the selected payee, just as the buttons do.

The menu deletes itself on closing, so repeated right clicks do not pile up menus under the page. A test should emit customContextMenuRequested on the list and find the QMenu below the page. It should check the enabled states with a selected payee and with an empty list, and confirm that triggering an entry makes the matching button emit clicked once.

@@ -3,9 +3,11 @@
 
 #include "gui/kit/SortedCombo.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,22 @@
     lbEmpfaenger->setSelectionMode(QAbstractItemView::SingleSelection);
     lbEmpfaenger->setStyleSheet(QStringLiteral("QListWidget::item { height: 20px; }"));
     contentLayout()->addWidget(lbEmpfaenger, 1);
+
+    // The three payee commands again as the list's context menu. Each entry clicks its button, so
+    // both ways run the same code; only SpeedButton2, the new payee, works without a selection.
+    lbEmpfaenger->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbEmpfaenger, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool hasSelection = selectedRow() >= 0;
+        for (QPushButton* button : {SpeedButton2, SpeedButton3, SpeedButton4}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled() && (hasSelection || button == SpeedButton2));
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, not to the list's frame.
+        menu->popup(lbEmpfaenger->viewport()->mapToGlobal(pos));
+    });
 
     // A strip with empty text; its label is kept in m_fileName and filled by setFileName.
     QFrame* strip = makeStrip(QString(), QColor(0xff, 0xff, 0xe1), 22, this);
